The settings location tests check the user's config folder only in easy conditions. They do not cover XDG_CONFIG_HOME being absent from the environment, a user folder left by an earlier run with a settings file in it, creation of the folder below HOME when XDG_CONFIG_HOME is relative, or a config path where no folder can be created. Please cover these cases, and check that merely asking for the path below HOME creates nothing there. Users depend on this fallback to keep their settings, so a regression should fail a test. Program behaviour must not change.

The header comment of this test says the user's config folder comes from XDG_CONFIG_HOME, or from HOME/.config when that variable is "empty or relative". The declaration of TSettingsLocation promises more: the fallback also applies when the variable is unset. An unset variable is probably the most common state on a desktop, yet the comment leaves it out and the environment blocks go from a checked HOME path straight to the empty value. That is the first gap I want to close.

Unset and empty are different states for code that reads the environment. An implementation that asks whether the variable is set, and only then looks at its value, takes different branches for the two. Passing with an empty value therefore proves little about the unset case. With a config home of /tmp/cfg and HOME set to /tmp/cfg/home, the expected answer is /tmp/cfg/home/.config/CalorvexQ24 in both states, but the present block pins it only for the empty one.

ScopedEnvironment always sets a value in its constructor, so it cannot express an absent variable by itself. Its destructor, however, restores the state it found, whatever happens to the variable in between. I can create a ScopedEnvironment for XDG_CONFIG_HOME and then call qunsetenv inside the same block. The fixture's value returns when the block ends, even if an assertion leaves the test early. Changing the helper class is the alternative, but a single case does not justify touching a shared header.

The same block is a good place to check that the static UserFolder() only computes a path. The declaration says it returns the folder "whether or not it exists", and the test's own comment says the folder is created only when chosen. At that point nothing has created the temporary home, so expecting HomeFolder() not to exist is a precise check. If the path query started creating directories, the comparison of strings would still pass, while this check would fail.

The second gap is a repeated start. The current test sees the user folder absent at first and then confirms that it is a directory after the probe answers false. Every later run of the program meets a folder that already exists, probably with settings in it. I write the four bytes "kept" to DUzozidQ24.ini through the path that FilePath returns, construct a second location with the same false answer, and read the file again. The folder must be the same and the content must still be "kept". This catches both treating an existing directory as a failure and replacing it.

The third gap is that the path below HOME should be created as well as computed. I give this its own test, because it needs a prepared home and would otherwise conflict with the check that nothing exists there. With XDG_CONFIG_HOME set to relative/config, a location beside the executable must leave home/.config/CalorvexQ24 absent, and a location whose probe answers false must create it. The folder under the fixture's config home must stay absent too, since the variable no longer names that place.

I create home/.config in that test before constructing anything. The declaration promises that the user's folder is created, but it does not say whether missing parents are created with it. The implementation probably does that, but I would have to check it before pinning it down. A home with an existing .config is the normal situation, and it keeps the test within the documented promise.

The last gap is a config path that cannot hold a folder. The declaration says that when creation fails, the first write names the file in its error, so the choice must remain the user's folder and must not return to the executable's folder. Removing write permission would be one way to provoke the failure, but root can ignore that. A plain file in place of the config home blocks creation for any user. If the file is /tmp/cfg/blocker, Folder() must still be /tmp/cfg/blocker/CalorvexQ24, and FilePath("DUzozidQ24.ini") must add /DUzozidQ24.ini to it.

In that case I also check that the folder really is missing, that the blocking file is still a plain file, and that opening the settings file for writing fails. Without these checks, the test could pass although the failure never happened. The exact error text belongs to whatever code does the writing, so I leave it out and pin only what this class decides.

The supporting changes are small. The fixture gets HomeFolder() and HomeUserFolder() beside UserFolder(), because two new places need those paths and spelling them out again invites mistakes. The header comment has to mention the unset variable and the failed creation, otherwise it would describe less than the tests check. The existing checks stay as they are, and every new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings file goes. The executable's folder is used when it is writable and not
  * a system program folder. Otherwise the user's config folder is used, found from XDG_CONFIG_HOME,
- * or from HOME/.config when that variable is empty or relative, and created only when chosen. The
- * fixture points XDG_CONFIG_HOME at a temporary folder.
+ * or from HOME/.config when that variable is unset, empty or relative, and created only when
+ * chosen. It stays the choice when it cannot be created. The fixture points XDG_CONFIG_HOME at a
+ * temporary folder.
  */
 #include "platform/SettingsLocation.h"
 #include "tests/platform/ScopedEnvironment.h"
@@ -28,6 +29,10 @@
     // into the environment. The old value returns when the fixture ends.
     ScopedEnvironment xdg{"XDG_CONFIG_HOME", QFile::encodeName(configHome.path())};
     QString UserFolder() const { return configHome.path() + "/CalorvexQ24"; }
+    // A home for the cases where XDG_CONFIG_HOME names no usable folder. The fixture does not
+    // create it.
+    QString HomeFolder() const { return configHome.path() + "/home"; }
+    QString HomeUserFolder() const { return HomeFolder() + "/.config/CalorvexQ24"; }
 };
 
 TEST_F(SettingsLocationTest, BesideTheExecutableOnlyWhenItsFolderIsWritableAndNotTheSystems)
@@ -80,6 +85,17 @@
     const TSettingsLocation user(executableDir.path(), [](const QString &) { return false; });
     EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
 
+    // A later run finds the folder already there and must leave the files in it alone.
+    QFile settings(user.FilePath("DUzozidQ24.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write("kept"), 4);
+    settings.close();
+    const TSettingsLocation again(executableDir.path(), [](const QString &) { return false; });
+    EXPECT_EQ(again.Folder(), UserFolder());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), QByteArray("kept"));
+    settings.close();
+
     {
         ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
         ScopedEnvironment home("HOME", QFile::encodeName(configHome.path() + "/home"));
@@ -87,10 +103,52 @@
         EXPECT_EQ(TSettingsLocation::UserFolder(), configHome.path() + "/home/.config/CalorvexQ24");
     }
     {
+        // The guard puts the fixture's value back, although the variable is removed after it.
+        ScopedEnvironment unset("XDG_CONFIG_HOME", "relative/config");
+        ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+        ScopedEnvironment home("HOME", QFile::encodeName(HomeFolder()));
+        EXPECT_EQ(TSettingsLocation::UserFolder(), HomeUserFolder());
+        EXPECT_FALSE(QFileInfo::exists(HomeFolder())) << "asking for the path creates nothing";
+    }
+    {
         ScopedEnvironment empty("XDG_CONFIG_HOME", "");
         ScopedEnvironment home("HOME", QFile::encodeName(configHome.path() + "/home"));
         EXPECT_EQ(TSettingsLocation::UserFolder(), configHome.path() + "/home/.config/CalorvexQ24");
     }
+}
+
+TEST_F(SettingsLocationTest, FolderBelowHomeIsCreatedOnlyWhenChosen)
+{
+    ASSERT_TRUE(QDir().mkpath(HomeFolder() + "/.config"));
+    ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnvironment home("HOME", QFile::encodeName(HomeFolder()));
+
+    const TSettingsLocation beside(executableDir.path(), [](const QString &) { return true; });
+    EXPECT_FALSE(QFileInfo::exists(HomeUserFolder()));
+
+    const TSettingsLocation user(executableDir.path(), [](const QString &) { return false; });
+    EXPECT_EQ(user.Folder(), HomeUserFolder());
+    EXPECT_TRUE(QFileInfo(HomeUserFolder()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(UserFolder()));
+}
+
+TEST_F(SettingsLocationTest, UserFolderStaysTheChoiceWhenItCannotBeCreated)
+{
+    // No folder can be created below a plain file, not even by root.
+    QFile blocker(configHome.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ScopedEnvironment blocked("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
+    const QString expected = blocker.fileName() + "/CalorvexQ24";
+
+    const TSettingsLocation location(executableDir.path(), [](const QString &) { return false; });
+    EXPECT_FALSE(location.BesideExecutable());
+    EXPECT_EQ(location.Folder(), expected);
+    EXPECT_EQ(location.FilePath("DUzozidQ24.ini"), expected + "/DUzozidQ24.ini");
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    QFile settings(location.FilePath("DUzozidQ24.ini"));
+    EXPECT_FALSE(settings.open(QIODevice::WriteOnly));
 }
 
 TEST_F(SettingsLocationTest, TheSystemsAnswerOnWritability)
